In the records table, the headers of the name column and the six score columns show no tooltip, although the columns beside them do. The score headings are terse, and a reader has no way to learn from them what is being counted or why a results.csv line keeps its score somewhere else. Please give these seven columns tooltips in Russian, like the existing ones. Each score tooltip should say which exercise or game it belongs to and point to the column that holds results.csv scores. Titles and existing tooltips should stay as they are.

The gap is stated in the code itself. At the end of the switch in `columnToolTip`, a comment says that `ColName` and the six score columns fall into `default` and get no tooltip, and the branch then returns an empty `QString`. The record table model returns `columnToolTip(section)` for its header, so an empty string here means that hovering over one of those seven headers shows nothing.

The missing text matters most for the scores. Their headings are short labels taken from the trainer's results window, and a label such as «Игра 1» does not explain itself. There is also a separate `ColScore` column, which the header describes as a results.csv line's one score. Somebody who sees six score columns and then another one has good reason to wonder which of them applies to a given line.

For the name column I want one plain sentence saying whose result the line is. I deliberately do not claim that the name is shown exactly as the file has it, because the name may be tidied somewhere between the file and the table, and I would have to check that first. «Имя ученика, чей это результат» is true in either case. It becomes an ordinary `case ColName` between `ColLine` and `ColActivity`, which is its place in the `Column` enumeration.

The six scores need more thought, because they share most of their wording. Each tooltip has a part of its own, naming the exercise or game, and a common ending, which says that the value belongs to res.txt and that results.csv lines have theirs in the `ColScore` column. I write the ending once and append it to all six, so that a later rewording cannot leave one column behind.

The ending has to name the other column, and I take that name from `columnTitle(ColScore)` instead of typing the word again. If the heading is ever renamed, the six tooltips then follow it. There is no circular dependency in this, since `columnTitle` does not call `columnToolTip` or the new `scoreToolTips`.

One alternative is to add six more cases to the switch in `columnToolTip`. That would work, but `columnTitle` already treats the scores as a consecutive range and reads `scoreTitles` by index. Following the same pattern keeps the two functions alike, and an array of `kScoreCount` strings sits naturally beside the array of titles. Another alternative is to build the tooltip from the title alone, along the lines of "the score in column X", but that only repeats the heading that the reader is already looking at.

Using the array means that `columnToolTip` needs the same range test and the same subtraction that `columnTitle` has now. I do not want two copies of `column >= ColLeft && column <= ColGame2`, so both move into small `constexpr` helpers, `isScoreColumn` and `scoreIndex`. The bounds stay inclusive at both ends, so titles come out as before. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The indexing relies on there being exactly `kScoreCount` columns from `ColLeft` to `ColGame2`. A `static_assert` now states this: `ColLeft` is 5 and `ColGame2` is 10, which makes six. If a column were inserted in the middle of the range, the program would stop compiling instead of reading past the end of an array. The assertion does not detect two score columns swapping places, so comments at both arrays say that the order is shared.

Take `ColGame1`, whose value is 9. Under the present lines `columnToolTip(9)` reaches `default` and returns an empty string. Under the new lines `isScoreColumn(9)` is true and `scoreIndex(9)` is 4, so the result is «Очки за первую игру (res.txt); у строк results.csv очки стоят в столбце «Очки»». Its title still comes from index 4 of `scoreTitles`, as it does today.

The other side of the boundary matters too. `columnToolTip(ColumnCount)` reaches `default`, fails the range test because `ColumnCount` is above `ColGame2`, and returns an empty string just as it does now. A negative value fails the lower bound in the same way. `scoreIndex` is called only after `isScoreColumn` has accepted the column, so the cast to `std::size_t` never sees a negative difference.

The tooltips are built on the first request and then kept, as `scoreTitles` does with its strings. A header can ask for its tooltip repeatedly while the pointer moves, and there is no reason to join the same strings each time. A function-local static initialised by a lambda does this in one expression, and its initialisation is safe between threads. Returning a `QString` from the array is a cheap implicitly shared copy.

The wording for the first four scores rests on the identifiers `ColLeft`, `ColRight`, `ColDouble` and `ColDrag`. Together they most probably mean the left and right mouse buttons, the double click and dragging, so the tooltips say that. The res.txt part is also an inference: since `ColScore` is reserved for results.csv lines, the six columns are probably filled from the trainer's own table. Someone who knows the trainer should read these sentences once before release.

A test should go through every column from 0 up to but not including `ColumnCount` and require a non-empty tooltip, then require an empty one for `ColumnCount` and for -1. It should also check that the six score tooltips differ from one another and that each contains `columnTitle(ColScore)`. Checking the titles of `ColLeft` and `ColGame2` against the first and last entries of `scoreTitles` would pin both ends of the shared range.

The visible effect is limited to the seven headers that now explain themselves. Callers of `columnTitle` get the same strings, and no signature changes. If an existing test expects an empty tooltip for `ColName` or a score column, it would contradict this request and would have to be looked at, though I think that is unlikely. I also include `<cstddef>` directly, since the new helper names `std::size_t` in its return type.

@@ -3,12 +3,35 @@
  * append functions write plain ASCII bytes into a caller's QByteArray, so an export can build
  * large outputs without a QString per value; formatMark and formatTime wrap them for display.
  * Dates come from arithmetic on day counts alone, with no time zone lookup.
+ *
+ * Every column has a title and a tooltip. The six score columns take theirs from two arrays,
+ * scoreTitles and scoreToolTips, which share one order.
  */
 #include "Columns.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace journal {
+
+namespace {
+
+// The six score columns are consecutive in Column, so a column's distance from ColLeft is its index
+// in scoreTitles and scoreToolTips. A column put between them must not go unnoticed.
+static_assert(ColGame2 - ColLeft + 1 == kScoreCount);
+
+// Whether the column is one of the six scores, from ColLeft to ColGame2 inclusive.
+constexpr bool isScoreColumn(int column) {
+    return column >= ColLeft && column <= ColGame2;
+}
+
+// ColLeft (5) gives 0 and ColGame1 (9) gives 4. Call it only for a column that isScoreColumn
+// accepts.
+constexpr std::size_t scoreIndex(int column) {
+    return static_cast<std::size_t>(column - ColLeft);
+}
+
+} // namespace
 
 QString columnTitle(int column) {
     switch (column) {
@@ -33,14 +56,42 @@
     case ColSettings:
         return QStringLiteral("Настройки");
     default:
-        // The six score columns are consecutive in Column, so column - ColLeft indexes
-        // scoreTitles: ColGame1 (9) minus ColLeft (5) gives 4, «Игра 1». Any other value,
-        // ColumnCount included, gets an empty title.
-        if (column >= ColLeft && column <= ColGame2)
-            return scoreTitles()[static_cast<std::size_t>(column - ColLeft)];
+        // A score column's title comes from scoreTitles: ColGame1 has index 4, «Игра 1». Any other
+        // value, ColumnCount included, gets an empty title.
+        if (isScoreColumn(column))
+            return scoreTitles()[scoreIndex(column)];
         return {};
     }
 }
+
+namespace {
+
+// The six score columns' tooltips, in the order of scoreTitles. ColLeft, for one, gets «Очки за
+// упражнение с левой кнопкой мыши (res.txt); у строк results.csv очки стоят в столбце «Очки»».
+const std::array<QString, kScoreCount>& scoreToolTips() {
+    // Built once on the first call, like the titles: a header may ask again and again while the
+    // pointer moves over it.
+    static const std::array<QString, kScoreCount> toolTips = [] {
+        // What sets each column apart; the ending is the same for all six.
+        std::array<QString, kScoreCount> texts{
+            QStringLiteral("Очки за упражнение с левой кнопкой мыши"),
+            QStringLiteral("Очки за упражнение с правой кнопкой мыши"),
+            QStringLiteral("Очки за упражнение с двойным щелчком"),
+            QStringLiteral("Очки за упражнение на перетаскивание мышью"),
+            QStringLiteral("Очки за первую игру"),
+            QStringLiteral("Очки за вторую игру")};
+        // The other column is named by its own title, so the two cannot drift apart.
+        const QString ending =
+            QStringLiteral(" (res.txt); у строк results.csv очки стоят в столбце «%1»")
+                .arg(columnTitle(ColScore));
+        for (QString& text : texts)
+            text += ending;
+        return texts;
+    }();
+    return toolTips;
+}
+
+} // namespace
 
 QString columnToolTip(int column) {
     switch (column) {
@@ -51,6 +102,8 @@
         return QStringLiteral("Папка компьютера, в которой лежит файл");
     case ColLine:
         return QStringLiteral("Номер строки в файле");
+    case ColName:
+        return QStringLiteral("Имя ученика, чей это результат");
     case ColActivity:
         return QStringLiteral("«Результаты» — строка таблицы тренажёра (res.txt); остальное — "
                               "строки results.csv");
@@ -66,12 +119,17 @@
     case ColSettings:
         return QStringLiteral("Настройки для ученика, с которыми сделан результат (results.csv): "
                               "пусто — как задумано");
-    // ColName and the six score columns fall here too and get no tooltip.
     default:
+        // The score columns are found as in columnTitle. Any other value, ColumnCount included,
+        // gets no tooltip.
+        if (isScoreColumn(column))
+            return scoreToolTips()[scoreIndex(column)];
         return {};
     }
 }
 
+// In the order of the score columns in Column; scoreToolTips keeps the same order, so a change to
+// one array needs the same change in the other.
 const std::array<QString, kScoreCount>& scoreTitles() {
     // Built once on the first call and kept to the program's end, so the returned reference stays
     // valid.
